The colours of a Dark step in one colour mode are defined in several unrelated spots: a switch for the step buttons, a table for the note label and the light, another switch for the lock, and separate conditions for the step number and the knob's thumb background. Anyone who tunes a mode has to find them all, and each update also works out the table rows of all twelve modes. We want a mode's special colours to be readable and changeable together, and an update to stop computing every mode. The colours shown must stay the same, including for modes outside 0 to 11.

The two updateColourMode methods each decide for themselves what a mode looks like. The one in DarkSeq_StepButton has a switch over m that picks textOff, button and textOn. The one in DarkSeq_StepUnit has a twelve-row table for the note label and the light, a conditional for the step number's text, a second switch for the lock button, and a chain of conditionals for the thumb background of the pitch knob. Together that makes five places that know about modes.

The cost shows as soon as one asks what mode 7 looks like. The step buttons take C[32] with three different shifts, the table's eighth row gives C[212], C[224], C[32].darker (1.5f) and C[56], the lock takes C[32] and C[32].darker (0.8f), and the thumb background is C[32].darker (0.6f). These values clearly belong to one design decision, yet a maintainer who shifts one of them has nothing that points to the others. Adding a mode is worse, because a forgotten place silently falls back to a default.

There is also some waste. The table is a local array of computed colours, so all twelve rows are built on each call although one is used. It also means that palette entries up to 228 are read even in mode 0. The lock button gets its default colours first, and in modes 1, 4, 6, 7 and 11 the switch then sets some of the same colour ids again. None of this is a fault on screen, but it follows from the same scattered structure.

I therefore want one function, darkStepColoursFor, that takes the theme and a mode and returns a record of the mode-dependent colours, with one case per mode. Both methods call it and then do nothing but hand colours to controls. The record, DarkStepColours, has a group for the step buttons, one for the lock, one for the note label and one for the light, plus the step number's text and the knob's thumb background.

The obvious alternative is to widen the existing twelve-row table until it holds all these values. I decide against it because many modes use plain defaults: modes 5, 8, 9 and 10 have no special step button colours, and most modes leave the lock alone. A wide table would repeat the defaults in nearly every row and hide what is special, and it would still compute every row on each call. With defaults set before the switch, a case lists just what its mode replaces.

Another option is a new member function on the shared base or on the two classes. That would mean touching a header for something that is a private detail of how a step looks. A function in the anonymous namespace is enough, since both classes live here and each holds the theme pointer. It takes the juce::SharedResourcePointer itself, so it can index the palette and also call forMode, which is what themeColour does with the component's colourMode.

The delicate part is a mode outside 0 to 11, because the present places disagree about it. The step button switch goes to its default, the table is indexed with juce::jlimit (0, 11, m), the lock keeps its defaults, and the thumb background ends at 0xff2d2d1f. If I simply clamped the mode once at the top of the new function, mode 14 would suddenly get the step button and lock colours of mode 11. That would be a visible difference that nobody asked for.

So the function's default case asks for the colours of the nearest valid mode and copies just the note and light groups from it. The rest stays at the defaults, which are worked out from the mode as passed in. The call is recursive, but the clamped argument always hits a real case, so it goes one level deep at most.

Mode 14 makes a good check. Today the step buttons' off text is 0xff909090, the note background is C[36].darker (0.1f), the unlit light is C[36].darker (1.5f), and the thumb background is 0xff2d2d1f. With the new function the first and last of these are the defaults set before the switch, and the middle two come from the mode 11 case through the clamped call. All four values are identical.

Mode 6 checks the other extreme, where nearly everything is special. Today the lock first gets themeColour (169), the translucent themeColour (193) and a brightened themeColour (49), and then C[31], C[31].darker (0.3f) and C[55].darker (0.1f) replace them. The new case assigns those last three to the lock group before anything reaches the button, so the button gets each colour id once and ends with the same colours. The step buttons get C[91].darker (0.25f) as face, C[91].darker (1.2f) as off text and C[91] as lit text, exactly as now.

The step buttons and the lock both need a face, an off text and a lit text, and both use themeColour (49) as their buttonOnColourId. I give that group a small applyTo method that sets the four ids on a juce::TextButton, so neither caller spells them out. I have to watch the order of the three values in the braces: the old switch names the off text first, while the group starts with the face. A swap there would compile without a warning.

Some things stay where they are on purpose. The bgcolor property is still set inside the button loop, because it is the same themeColour (25) rule in every mode. The backgrounds that merely follow the mode along the palette, such as the step label's, also remain direct themeColour calls. The function is for colours that differ by more than that shift. The unit still passes its colourMode to stepButtons before calling their updateColourMode, since the block reads its own copy.

ledOffColour and ledOnColour are still stored before ledShape.setFill (ledOffColour) runs, so the light is put out with the new mode's colour as it is today. The panel asks isLedLit on its units and calls setLed, and both depend on these two members, so I keep that sequence intact. The whole record is now worked out twice per unit update, once for the unit and once for its buttons. That is still far less than twelve rows, and keeping DarkSeq_StepButton able to colour itself is worth it, because it also does so on its own.

A test should walk modes 0 to 11 and compare the colours found on lockButton, noteLabel, stepLabel and one trigger button, plus ledOffColour and ledOnColour, with the expected palette expressions. It should add one mode above 11 and one below 0, because those pin the mixed rule where the note and light follow the nearest mode while the buttons and lock use defaults. Modes 6, 7 and 11 matter most, since they replace the lock's off text, which otherwise has alpha 0xcc, with an unmodified alpha from the palette.

@@ -5,7 +5,8 @@
  * the button block and hands it the step index and the colour mode. The note name and the semitone
  * steps depend on a range read from the enclosing page at the moment of the call, so a new range
  * shows after the next call. Colours are stored by updateColourMode and read later by painting and
- * by the light.
+ * by the light. What a colour mode changes beyond a plain shift along the palette is listed mode by
+ * mode in darkStepColoursFor, which both classes use.
  */
 #include "gui/sequencers/DarkStepUnit.h"
 
@@ -24,6 +25,40 @@
 {
     return { x, y, juce::jmax (0, w), juce::jmax (0, h) };
 }
+
+// The colours of a step that need more than the palette entry of the current mode. Backgrounds that
+// just follow the mode are read with themeColour where they are used.
+struct DarkStepColours
+{
+    // For the step buttons and for the lock, which are coloured through the same ids.
+    struct ButtonGroup
+    {
+        juce::Colour face, textOff, textOn;
+
+        void applyTo (juce::TextButton& button, juce::Colour faceOn) const
+        {
+            button.setColour (juce::TextButton::buttonOnColourId, faceOn);
+            button.setColour (juce::TextButton::buttonColourId, face);
+            button.setColour (juce::TextButton::textColourOffId, textOff);
+            button.setColour (juce::TextButton::textColourOnId, textOn);
+        }
+    };
+
+    struct NoteGroup
+    {
+        juce::Colour background, text;
+    };
+
+    struct LedGroup
+    {
+        juce::Colour off, on;
+    };
+
+    ButtonGroup stepButton, lock;
+    NoteGroup note;
+    LedGroup led;
+    juce::Colour stepNumberText, thumbBackground;
+};
 
 using Spec = ConnectedButtonSpec;
 // Edge flags for the two-by-three block: each button names the sides on which it touches a
@@ -38,6 +73,106 @@
 const Spec flowSpecs[3] = { { "Cont", "Normal step", L | B },
                             { "Jump", "Jump step", L | T | B },
                             { "Stop", "Sequencer will stop here", L | T } };
+
+// Works out the colours of one mode. The values set before the switch are the defaults; a case
+// names the note and the light, which differ in each mode, and whichever defaults it replaces.
+// Button groups are written as face, text when off, text when on.
+DarkStepColours darkStepColoursFor (const juce::SharedResourcePointer<ColourTheme>& theme, int mode)
+{
+    const auto& C = *theme;
+    const auto perMode = [&theme, mode] (int firstEntry) { return theme->forMode (firstEntry, mode); };
+
+    DarkStepColours colours;
+    colours.stepButton = { perMode (25).brighter (0.1f), juce::Colour (0xff909090), perMode (25).darker (0.7f) };
+    colours.lock = { perMode (169), perMode (193).withAlpha ((juce::uint8) 0xcc), perMode (49).brighter (0.1f) };
+    colours.stepNumberText = perMode (217);
+    colours.thumbBackground = juce::Colour (0xff2d2d1f);
+
+    switch (mode)
+    {
+        case 0:
+            colours.stepButton = { C[25].darker (0.18f), juce::Colour (0xff5f5f5f), C[25] };
+            colours.note = { C[205].darker (0.05f), C[217].brighter (0.1f) };
+            colours.led = { juce::Colour (0xff353535), C[49] };
+            break;
+        case 1:
+            colours.stepButton = { C[26].darker (0.1f), C[26].brighter (0.35f), C[26].darker (0.6f) };
+            colours.lock.face = C[26];
+            colours.note = { C[206], C[218] };
+            colours.led = { juce::Colour (0xff292929), C[50] };
+            break;
+        case 2:
+            colours.stepButton = { C[27].darker (0.1f), C[51].darker (0.5f), C[27].darker (0.6f) };
+            colours.note = { C[207], C[219] };
+            colours.led = { C[27].darker (1.0f), C[51] };
+            colours.stepNumberText = C[219].brighter (0.1f);
+            colours.thumbBackground = C[27].darker (0.55f);
+            break;
+        case 3:
+            colours.stepButton = { C[28].darker (0.1f), C[52].darker (0.5f), C[28].darker (0.6f) };
+            colours.note = { C[28], C[220].brighter (0.1f) };
+            colours.led = { juce::Colour (0xff252525), C[52] };
+            break;
+        case 4:
+            colours.stepButton = { C[29].brighter (0.1f), C[5].brighter (0.9f), C[29].darker (0.6f) };
+            colours.lock.face = C[89];
+            colours.note = { C[29], C[221] };
+            colours.led = { juce::Colour (0xff1f1f1f), juce::Colour (0xffcbcccd) };
+            colours.thumbBackground = C[29].darker (0.35f);
+            break;
+        case 5:
+            colours.note = { C[30], C[222] };
+            colours.led = { juce::Colour (0xff1f1f1f), C[54] };
+            colours.thumbBackground = perMode (25).darker (0.4f);
+            break;
+        case 6:
+            colours.stepButton = { C[91].darker (0.25f), C[91].darker (1.2f), C[91] };
+            colours.lock = { C[31], C[31].darker (0.3f), C[55].darker (0.1f) };
+            colours.note = { C[31], C[223].darker (0.2f) };
+            colours.led = { C[31].darker (0.8f), C[55] };
+            break;
+        case 7:
+            colours.stepButton = { C[32].darker (0.15f), C[32].brighter (0.9f), C[32].darker (0.6f) };
+            colours.lock.face = C[32];
+            colours.lock.textOff = C[32].darker (0.8f);
+            colours.note = { C[212], C[224] };
+            colours.led = { C[32].darker (1.5f), C[56] };
+            colours.thumbBackground = C[32].darker (0.6f);
+            break;
+        case 8:
+            colours.note = { C[213], C[225] };
+            colours.led = { juce::Colour (0xff1f1f1f), C[57] };
+            colours.thumbBackground = perMode (25).darker (0.4f);
+            break;
+        case 9:
+            colours.note = { C[214], C[226] };
+            colours.led = { juce::Colour (0xff1f1f1f), C[58] };
+            colours.thumbBackground = perMode (25).darker (0.4f);
+            break;
+        case 10:
+            colours.note = { C[215], C[227] };
+            colours.led = { juce::Colour (0xff1f1f1f), C[59] };
+            colours.thumbBackground = perMode (25).darker (0.4f);
+            break;
+        case 11:
+            colours.stepButton = { C[36].darker (0.3f), C[36].brighter (0.3f), C[36].brighter (0.3f) };
+            colours.lock = { C[36], C[36].darker (0.45f), C[36].darker (1.9f) };
+            colours.note = { C[36].darker (0.1f), C[228].darker (0.2f) };
+            colours.led = { C[36].darker (1.5f), C[12].darker (0.1f) };
+            break;
+        default:
+        {
+            // A mode outside 0 to 11 keeps the defaults and borrows just the note and the light
+            // from the nearest mode; 14 would take those of 11.
+            const auto nearest = darkStepColoursFor (theme, juce::jlimit (0, 11, mode));
+            colours.note = nearest.note;
+            colours.led = nearest.led;
+            break;
+        }
+    }
+
+    return colours;
+}
 } // namespace
 
 DarkSeq_StepButton::DarkSeq_StepButton()
@@ -141,29 +276,8 @@
 
 void DarkSeq_StepButton::updateColourMode()
 {
-    const auto& C = *theme;
-    const int m = colourMode;
     backgroundColour = themeColour (25);
-
-    juce::Colour textOff, button, textOn;
-    // For the button face and the lit text, the cases take palette entry 25 plus the mode, except
-    // mode 6, which takes 91. Modes 5, 8, 9 and 10, and any unknown one, use the default.
-    switch (m)
-    {
-        case 0: textOff = juce::Colour (0xff5f5f5f); button = C[25].darker (0.18f); textOn = C[25]; break;
-        case 1: textOff = C[26].brighter (0.35f); button = C[26].darker (0.1f); textOn = C[26].darker (0.6f); break;
-        case 2: textOff = C[51].darker (0.5f); button = C[27].darker (0.1f); textOn = C[27].darker (0.6f); break;
-        case 3: textOff = C[52].darker (0.5f); button = C[28].darker (0.1f); textOn = C[28].darker (0.6f); break;
-        case 4: textOff = C[5].brighter (0.9f); button = C[29].brighter (0.1f); textOn = C[29].darker (0.6f); break;
-        case 6: textOff = C[91].darker (1.2f); button = C[91].darker (0.25f); textOn = C[91]; break;
-        case 7: textOff = C[32].brighter (0.9f); button = C[32].darker (0.15f); textOn = C[32].darker (0.6f); break;
-        case 11: textOff = C[36].brighter (0.3f); button = C[36].darker (0.3f); textOn = C[36].brighter (0.3f); break;
-        default:
-            textOff = juce::Colour (0xff909090);
-            button = themeColour (25).brighter (0.1f);
-            textOn = themeColour (25).darker (0.7f);
-            break;
-    }
+    const auto buttonColours = darkStepColoursFor (theme, colourMode).stepButton;
 
     for (auto* column : { &triggerButtons, &flowButtons })
         for (auto& b : *column)
@@ -171,10 +285,7 @@
             // TextButton has no colour id for what lies behind the button, so that colour travels
             // as a property in hex text.
             b.getProperties().set ("bgcolor", ColourChannels::hexText (themeColour (25)));
-            b.setColour (juce::TextButton::buttonOnColourId, themeColour (49));
-            b.setColour (juce::TextButton::textColourOffId, textOff);
-            b.setColour (juce::TextButton::buttonColourId, button);
-            b.setColour (juce::TextButton::textColourOnId, textOn);
+            buttonColours.applyTo (b, themeColour (49));
         }
 
     repaint();
@@ -367,12 +478,11 @@
 
 void DarkSeq_StepUnit::updateColourMode()
 {
-    const auto& C = *theme;
-    const int m = colourMode;
+    const auto colours = darkStepColoursFor (theme, colourMode);
 
     // The button block keeps its own colourMode, so it must be set before its colours are worked
     // out.
-    stepButtons.colourMode = m;
+    stepButtons.colourMode = colourMode;
     stepButtons.updateColourMode();
 
     pitchKnob.setKnobColour (themeColour (25));
@@ -380,69 +490,16 @@
     pitchKnob.knob.setColour (juce::Slider::rotarySliderOutlineColourId, themeColour (121));
     pitchKnob.setModDepthOutlineColour (themeColour (145));
 
-    struct ModeColours
-    {
-        juce::Colour noteBackground, noteText, ledOff, ledOn;
-    };
-    // One row per mode, 0 to 11. All rows are built on each call, so the palette has to reach
-    // entry 228 whichever mode is active.
-    const ModeColours table[12] = {
-        { C[205].darker (0.05f), C[217].brighter (0.1f), juce::Colour (0xff353535), C[49] },
-        { C[206], C[218], juce::Colour (0xff292929), C[50] },
-        { C[207], C[219], C[27].darker (1.0f), C[51] },
-        { C[28], C[220].brighter (0.1f), juce::Colour (0xff252525), C[52] },
-        { C[29], C[221], juce::Colour (0xff1f1f1f), juce::Colour (0xffcbcccd) },
-        { C[30], C[222], juce::Colour (0xff1f1f1f), C[54] },
-        { C[31], C[223].darker (0.2f), C[31].darker (0.8f), C[55] },
-        { C[212], C[224], C[32].darker (1.5f), C[56] },
-        { C[213], C[225], juce::Colour (0xff1f1f1f), C[57] },
-        { C[214], C[226], juce::Colour (0xff1f1f1f), C[58] },
-        { C[215], C[227], juce::Colour (0xff1f1f1f), C[59] },
-        { C[36].darker (0.1f), C[228].darker (0.2f), C[36].darker (1.5f), C[12].darker (0.1f) },
-    };
-    // A mode outside the table takes the nearest end row; 14 would use row 11.
-    const auto& row = table[juce::jlimit (0, 11, m)];
-    noteLabel.setColour (juce::Label::backgroundColourId, row.noteBackground);
-    noteLabel.setColour (juce::Label::textColourId, row.noteText);
-    ledOffColour = row.ledOff;
-    ledOnColour = row.ledOn;
+    noteLabel.setColour (juce::Label::backgroundColourId, colours.note.background);
+    noteLabel.setColour (juce::Label::textColourId, colours.note.text);
+    ledOffColour = colours.led.off;
+    ledOnColour = colours.led.on;
 
     stepLabel.setColour (juce::Label::backgroundColourId, themeColour (25));
-    stepLabel.setColour (juce::Label::textColourId, m == 2 ? C[219].brighter (0.1f) : themeColour (217));
-
-    // These are the defaults for all modes; the switch below then replaces some of them, so it has
-    // to come second.
-    lockButton.setColour (juce::TextButton::buttonOnColourId, themeColour (49));
-    lockButton.setColour (juce::TextButton::buttonColourId, themeColour (169));
-    lockButton.setColour (juce::TextButton::textColourOffId, themeColour (193).withAlpha ((juce::uint8) 0xcc));
-    lockButton.setColour (juce::TextButton::textColourOnId, themeColour (49).brighter (0.1f));
-    switch (m)
-    {
-        case 1: lockButton.setColour (juce::TextButton::buttonColourId, C[26]); break;
-        case 4: lockButton.setColour (juce::TextButton::buttonColourId, C[89]); break;
-        case 6:
-            lockButton.setColour (juce::TextButton::buttonColourId, C[31]);
-            lockButton.setColour (juce::TextButton::textColourOffId, C[31].darker (0.3f));
-            lockButton.setColour (juce::TextButton::textColourOnId, C[55].darker (0.1f));
-            break;
-        case 7:
-            lockButton.setColour (juce::TextButton::buttonColourId, C[32]);
-            lockButton.setColour (juce::TextButton::textColourOffId, C[32].darker (0.8f));
-            break;
-        case 11:
-            lockButton.setColour (juce::TextButton::buttonColourId, C[36]);
-            lockButton.setColour (juce::TextButton::textColourOffId, C[36].darker (0.45f));
-            lockButton.setColour (juce::TextButton::textColourOnId, C[36].darker (1.9f));
-            break;
-        default: break;
-    }
-
-    const auto background = themeColour (25);
-    pitchKnob.setThumbBgColour (m == 2   ? C[27].darker (0.55f)
-                                : m == 4 ? C[29].darker (0.35f)
-                                : m == 5 || m == 8 || m == 9 || m == 10 ? background.darker (0.4f)
-                                : m == 7 ? C[32].darker (0.6f)
-                                         : juce::Colour (0xff2d2d1f));
+    stepLabel.setColour (juce::Label::textColourId, colours.stepNumberText);
+
+    colours.lock.applyTo (lockButton, themeColour (49));
+    pitchKnob.setThumbBgColour (colours.thumbBackground);
 
     // The old fill may match neither new colour, which would confuse isLedLit, so the light is put
     // out. A lit step stays dark until the next setLed (true).
